The check that a user's printer choice overrides the server's default looks only at the display name, and only at LPDEST. The tests should also confirm the queue that jobs are sent to, and cover PRINTER, including LPDEST winning over it, because a wrong queue misdirects receipts.

The present test sets LPDEST to office while the server's default stays kitchen, then compares `default_display_name` with "Office Laser". That proves the label follows the user's choice. It says nothing about `default_queue`, a separate field of `PrinterState` that holds the queue name jobs are sent to. A read that took the label from the user's choice but the queue from the server's default would pass today, and the receipt would come out in the kitchen. With the queue compared as well, that same state, "Office Laser" with queue "kitchen", fails.

The other gap is the second variable. `read_printer_state` is documented to resolve the default through lpoptions, LPDEST, PRINTER and then the server's default, but the LPDEST test never sets PRINTER. I give PRINTER a test of its own, because the existing one is about LPDEST and ends with a choice that names no queue. A separate test starts with neither variable set, since the fixture's `SetUp` clears both, so nothing needs undoing there either.

The precedence step needs care in its choice of queues. If LPDEST named kitchen while kitchen was also the server's default, a read that ignored both variables would give the right answer by accident. So I use three queues: kitchen is the server's default, office is named by PRINTER and bar by LPDEST. With only PRINTER set, the expected result is "Office Laser" and queue "office". With LPDEST set as well, it is "Bar Receipts" and queue "bar". A result of kitchen at either step then means the user's choice was ignored, and office at the second step means the two variables were taken in the wrong order.

I leave lpoptions out, since it rests on a saved file rather than on the environment and would need a different setup. The check for `no_such_queue` stays as it is. In the LPDEST test I keep one `PrinterState` and compare both fields on it, so that the label and the queue come from the same read; two separate reads could not show that they agree within one state.

@@ -58,10 +58,29 @@
   // The variable is set in this process, and the server's default stays kitchen throughout. SetUp
   // clears LPDEST before the next test, so nothing is undone here.
   setenv("LPDEST", "office", 1);
-  EXPECT_EQ(read_printer_state().default_display_name, "Office Laser");
+  const PrinterState state = read_printer_state();
+  EXPECT_EQ(state.default_display_name, "Office Laser");
+  EXPECT_EQ(state.default_queue, "office");
   // A choice that names no queue leaves no default at all; the read does not fall back to kitchen.
   setenv("LPDEST", "no_such_queue", 1);
   EXPECT_FALSE(read_printer_state().default_display_name);
+}
+
+// Three queues, so that the server's default, PRINTER and LPDEST each name a different one.
+TEST_F(PrivatePrintSystem, PrinterVariableIsTheChoiceUntilLpdestIsSet) {
+  add_queue("kitchen", "Kitchen Receipts");
+  add_queue("office", "Office Laser");
+  add_queue("bar", "Bar Receipts");
+  set_default("kitchen");
+  setenv("PRINTER", "office", 1);
+  const PrinterState by_printer = read_printer_state();
+  EXPECT_EQ(by_printer.default_display_name, "Office Laser");
+  EXPECT_EQ(by_printer.default_queue, "office");
+  // PRINTER stays set, and LPDEST goes before it.
+  setenv("LPDEST", "bar", 1);
+  const PrinterState by_lpdest = read_printer_state();
+  EXPECT_EQ(by_lpdest.default_display_name, "Bar Receipts");
+  EXPECT_EQ(by_lpdest.default_queue, "bar");
 }
 
 TEST_F(PrivatePrintSystem, RejectingDefaultIsReportedAsNotAccepting) {
